Give a requested maximize and a requested full-screen state their own waiting time. Today, asking for either one restarts the wait of the other. If the window manager refuses to maximize a window and the program then asks for full screen, the window keeps claiming to be maximized beyond the one second a request is meant to be answered, and repeated requests prolong that further. Each request should be answered until it is confirmed or its own second is over, whatever is asked of the other state. Otherwise a page's window controls show a state the window does not have.

The shell answers a requested state before the window manager confirms it, so that a page that calls maximize and then asks for the state does not get the old answer. The comment above `wanted_state_lifetime_ms` sets the limit: after 1000 ms without confirmation the window manager has refused, and the confirmed state is the answer again. That promise is made for a requested maximize or full-screen state, so I read it as holding for each of them.

The present code does not keep it when both are pending. `want` stores the value in `wanted_maximized` or `wanted_fullscreen`, removes whatever source `wanted_expiry` names, and starts a fresh timeout of the full lifetime. There is one timer for two requests, and the newer request always resets it. When it fires, `wanted_state_expired` clears both optionals without asking which of them is due.

Take a window manager that ignores maximize. The program calls `maximize` at 0 ms and `set_fullscreen` with `true` at 900 ms. The second call removes the timer that was due at 1000 ms and starts one due at 1900 ms. At 1500 ms `wanted_maximized` still holds `true`, although its request was refused half a second earlier by the shell's own rule. A further full-screen request at 1800 ms moves the end to 2800 ms, and so on without a bound.

A prompt confirmation of full screen does not help either. If it arrives at 950 ms, `window_state` resets `wanted_fullscreen`, but it removes the timer only when neither request is pending. The maximize request is still pending, so it stays until 1900 ms, kept alive by a request that is already settled.

The cure is to remember when each request ends. The obvious place would be a second timer id in `WindowRecord`, but that record is declared in the driver's header, and `stop_window_sources` would then have to know the new id as well. I want this to stay inside the window code. So I keep the single `wanted_expiry` and record two deadlines in monotonic time. The timer is always set for the earlier deadline among the requests that are still pending.

The deadlines need a home that lives as long as the window. A file-level map keyed by the record would work, but it would need its own cleanup whenever a record goes. Object data on the `GtkWindow` with a destroy function is freed together with the widget, and the driver already marks its web views with object data. `wanted_deadlines` creates the small struct on first use, so a window that never receives a request carries nothing extra.

`schedule_wanted_expiry` is then the one place that touches the timer outside teardown. It removes the current source, returns if nothing is pending, and otherwise starts a timeout for the time left, rounded up to whole milliseconds so that it does not fire just short of the deadline. A deadline that has already passed gives a timeout of 0, which runs on a following turn of the loop. The id stays in `wanted_expiry`, so teardown that removes that source keeps working as it does.

On expiry, the callback first sets `wanted_expiry` to 0, because the source that is running must not be removed by the scheduling function; returning `G_SOURCE_REMOVE` ends it. It then clears only the requests whose deadline has passed and schedules again for what remains. If a timeout ever ran a little early, neither request would be cleared and a new short wait would start, so the logic does not depend on exact timer precision. A deadline with no pending request is harmless, because resetting an empty optional does nothing.

With the same calls under the new code, `maximize` at 0 ms sets its deadline at 1000 ms. `set_fullscreen` at 900 ms sets the other deadline at 1900 ms, and the timer is set for the remaining 100 ms. At 1000 ms the maximize request is dropped and a 900 ms timeout starts for full screen, so at 1500 ms only the full-screen request is still pending. If full screen is confirmed at 950 ms, `window_state` schedules again with only maximize pending, and that request still ends at 1000 ms.

Asking again for the same state must go on renewing its wait, since a new request deserves a full second for the window manager to answer. `maximize` at 0 ms and again at 600 ms therefore ends at 1600 ms, as it does now. `unmaximize` shares the deadline of `maximize`, because the two are opposite values of one state and the later one replaces the earlier. `want` takes the deadline member next to the state member, so the pairing is stated at each of the three calls and does not have to be worked out inside by comparing member pointers.

I considered simply leaving a running timer alone when a second request arrives. That would hold the first request to its second but cut the other short: a full-screen request at 900 ms would be dropped at 1000 ms, before a slow window manager had a fair chance to answer. Separate deadlines avoid both errors without a second source.

A test should use a window manager that never confirms maximize. It should request maximize, request full screen shortly before the first second ends, and check that the window stops answering maximized soon after that second while full screen is still answered. The reverse order deserves the same check, as does a full-screen confirmation arriving while maximize is pending. A repeated request for one state should still be answered for a whole second after the last call, and closing a window with both requests pending should leave no timeout behind.

@@ -15,6 +15,44 @@
 // window manager has confirmed it. A window manager that never confirms has
 // refused, and the confirmed state is the answer again.
 constexpr guint wanted_state_lifetime_ms = 1000;
+
+// When each requested state stops being answered (monotonic time); it counts
+// only while its request is pending. Object data of the GtkWindow, freed
+// with it.
+struct WantedDeadlines {
+    gint64 maximized = 0;
+    gint64 fullscreen = 0;
+};
+constexpr const char* wanted_deadlines_key = "shell-wanted-deadlines";
+
+WantedDeadlines& wanted_deadlines(WindowRecord& window) {
+    GObject* object = G_OBJECT(window.window);
+    auto* deadlines = static_cast<WantedDeadlines*>(g_object_get_data(object, wanted_deadlines_key));
+    if (!deadlines) {
+        deadlines = new WantedDeadlines;
+        g_object_set_data_full(object, wanted_deadlines_key, deadlines,
+                               [](gpointer data) { delete static_cast<WantedDeadlines*>(data); });
+    }
+    return *deadlines;
+}
+
+gboolean wanted_state_expired(gpointer user_data);
+
+// One timer serves both states: it is set for the pending request that ends
+// first, and there is none when nothing is pending.
+void schedule_wanted_expiry(WindowRecord& window) {
+    if (window.wanted_expiry) g_source_remove(window.wanted_expiry);
+    window.wanted_expiry = 0;
+    if (!window.wanted_maximized && !window.wanted_fullscreen) return;
+    const WantedDeadlines& deadlines = wanted_deadlines(window);
+    gint64 next = G_MAXINT64;
+    if (window.wanted_maximized) next = std::min(next, deadlines.maximized);
+    if (window.wanted_fullscreen) next = std::min(next, deadlines.fullscreen);
+    const gint64 left = std::max(gint64(0), next - g_get_monotonic_time());
+    // Rounded up, so that the deadline has passed when the timer fires.
+    const guint wait_ms = guint((left + G_TIME_SPAN_MILLISECOND - 1) / G_TIME_SPAN_MILLISECOND);
+    window.wanted_expiry = g_timeout_add(wait_ms, wanted_state_expired, &window);
+}
 
 PhysicalSize physical_size(GtkWidget* widget) {
     const int scale = gtk_widget_get_scale_factor(widget);
@@ -172,25 +210,29 @@
     const bool fullscreen = (state->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
     if (window->wanted_maximized == maximized) window->wanted_maximized.reset();
     if (window->wanted_fullscreen == fullscreen) window->wanted_fullscreen.reset();
-    if (!window->wanted_maximized && !window->wanted_fullscreen && window->wanted_expiry) {
-        g_source_remove(window->wanted_expiry);
-        window->wanted_expiry = 0;
-    }
+    // A request still pending keeps its own deadline.
+    schedule_wanted_expiry(*window);
     return FALSE;
 }
 
 gboolean wanted_state_expired(gpointer user_data) {
     auto* window = static_cast<WindowRecord*>(user_data);
-    window->wanted_expiry = 0;
-    window->wanted_maximized.reset();
-    window->wanted_fullscreen.reset();
+    window->wanted_expiry = 0;   // this source ends by returning
+    const WantedDeadlines& deadlines = wanted_deadlines(*window);
+    const gint64 now = g_get_monotonic_time();
+    if (deadlines.maximized <= now) window->wanted_maximized.reset();
+    if (deadlines.fullscreen <= now) window->wanted_fullscreen.reset();
+    schedule_wanted_expiry(*window);
     return G_SOURCE_REMOVE;
 }
 
-void want(WindowRecord& window, std::optional<bool> WindowRecord::*state, bool value) {
+// A request renews the wait of its own state and leaves the other's alone.
+void want(WindowRecord& window, std::optional<bool> WindowRecord::*state,
+          gint64 WantedDeadlines::*deadline, bool value) {
     window.*state = value;
-    if (window.wanted_expiry) g_source_remove(window.wanted_expiry);
-    window.wanted_expiry = g_timeout_add(wanted_state_lifetime_ms, wanted_state_expired, &window);
+    wanted_deadlines(window).*deadline =
+        g_get_monotonic_time() + gint64(wanted_state_lifetime_ms) * G_TIME_SPAN_MILLISECOND;
+    schedule_wanted_expiry(window);
 }
 
 // The window's own view lies under the panes; where they cover it, nothing
@@ -433,7 +475,7 @@
     WindowRecord* window = find_window(label);
     if (!window) return std::unexpected(window_not_found());
     gtk_window_maximize(window->window);
-    want(*window, &WindowRecord::wanted_maximized, true);
+    want(*window, &WindowRecord::wanted_maximized, &WantedDeadlines::maximized, true);
     return {};
 }
 
@@ -441,7 +483,7 @@
     WindowRecord* window = find_window(label);
     if (!window) return std::unexpected(window_not_found());
     gtk_window_unmaximize(window->window);
-    want(*window, &WindowRecord::wanted_maximized, false);
+    want(*window, &WindowRecord::wanted_maximized, &WantedDeadlines::maximized, false);
     return {};
 }
 
@@ -453,7 +495,7 @@
     } else {
         gtk_window_unfullscreen(window->window);
     }
-    want(*window, &WindowRecord::wanted_fullscreen, fullscreen);
+    want(*window, &WindowRecord::wanted_fullscreen, &WantedDeadlines::fullscreen, fullscreen);
     return {};
 }
 
